Several data-table tests can pass while the behaviour they describe is broken. The first-match and copy rules for guns are checked only by ID, and so is the logged miss. In the battle-stalling test, the healthy gun's times equal the safe values, so a repair that borrowed the previous row's interval would go unnoticed. A zero reload time, a faulty first level followed by a sound one, and values that are not numbers go unchecked. These cases should be pinned down, so that a regression in gun lookup or row repair fails a test.

The gun lookup exists in two overloads, one taking an ID and one taking a GunType, and both promise the first matching row as an independent copy. The present test holds only the ID overload to that promise. For the type overload it makes a single check, that AK47 belongs to ID 4. If that overload took the last match, or changed the table through its result, this check would still pass, because it looks at one ID and nothing else.

That same line also dereferences the returned optional without testing it. If the lookup by type ever missed, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The ID lookup just above it already has an ASSERT_TRUE in front, so I want the type lookup to follow the same pattern.

The duplicated gun in this test is a copy of the gun with ID 5 under another name, so it shares the type as well as the ID. That means I need no new sample data: looking up duplicate.gunType should give "Gun5", while a last-match lookup would give the twin's name. I then change remineBullet and HeroesName on the result and read row 4 of the table directly, expecting 30 and "Gun5". Reading the table itself is better than a second lookup here, because it does not depend on the function under test.

The miss test has the same one-sidedness. It asks for ID 99 and counts one log line, but it never asks for an absent type, although the lookup by type is meant to log its miss too. The sample types run from 100000 to 100019, so GunType{}, which is zero, matches none of them. I clear the capture before this lookup, so its count must be exactly 1 on its own, and clear it again before the two lookups that must stay silent. Without the second clear, the line logged for the gun would spoil the final emptiness check.

The repair test has a subtler weakness in its sample values. Row 0 of gunData has Interval 0.1 and ReloadTime 2, which are exactly kSafeIntervalSeconds and kSafeReloadSeconds. Row 1 has the faulty Interval -0.2 and is expected to end at the safe constant. Levels are repaired by borrowing from an earlier row, so the likeliest slip is to treat guns the same way. With the present text, such a repair would copy 0.1 from row 0 into row 1, and the comparison with 0.1 would succeed.

With Interval 0.25 and ReloadTime 3 in row 0, the two behaviours separate. A correct repair still gives row 1 an Interval of 0.1, while a borrowing one gives 0.25 and fails the check that is already there. For ReloadTime the trap is smaller, since the row just before the faulty row 2 holds 1.5, and that already differs from the safe 2. I still move row 0 off the safe value, so that its own check proves the number was kept and not replaced. Row 2's Interval becomes 0.5 because that value is exact in a float, which keeps the equality comparison beyond doubt.

The comment in that test says zero is kept for both the interval and the reload, but only gunData[3].Interval is compared. The count of four "; using " lines would catch a reload repair that was logged, yet it would miss one that changed the value silently. Comparing ReloadTime with 0.0f closes this. I also compare the sound level row and the sound gun values with what the text gives, because a repair that touches healthy rows is as wrong as one that skips bad ones.

The last part of that test repairs a table with a single empty level and expects kSafeEnemyHp. With one row there is nothing else to borrow from, so it cannot show in which direction the search runs. I give the table a second level with 60 hit points. The rule is the nearest row before, or the constant, so row 0 must still become 100 and row 1 must stay at 60. An implementation that fell back to a later row would now give 60 for row 0 and fail. The return value remains 1, since one value is replaced.

The rule for repair also covers values that are not numbers, and no row in this test's text has one. JSON has no notation for such a value, so I build a GameDB by hand and call DataRowRepair::Repair directly, as the single-level check already does. The case matters because every ordering comparison with NaN is false: a condition written as "Hp <= 0" or "Interval < 0" looks right and lets it through.

In that table the levels hold NaN, 40 and NaN, which should become 100, 40 and 40. This exercises both the constant and the borrowing for the same kind of fault. One gun has a NaN Interval beside a ReloadTime of 1.5, and the other has an Interval of 0.25 beside a NaN ReloadTime. The faulty fields take 0.1 and 2, and their neighbours are compared to show that they stay. Four values change, so both the return value and the number of "; using " lines must be 4.

I finish that case with a second call on the repaired table, which must return 0 and log nothing. It shows that every safe value is itself acceptable to the repair, so a constant could not later be set to something the rule would reject. It also catches a NaN that was counted and logged but never actually overwritten.

I prefer a separate test for the hand-built table, since the existing one is about text passing through ParseDataAsset and is already long. The only new dependency is the standard limits header for quiet_NaN. I leave the exact text logged for NaN unchecked, because how a stream prints it can vary between platforms, and the count is enough to hold the one-line-per-value rule.

@@ -4,6 +4,8 @@
  * Another feeds JSON text to ParseDataAsset and checks the rows, the logged complaints and the
  * repaired values. Bag filling and deep copies are tested on a PlayerInfo of their own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -28,7 +30,18 @@
     ASSERT_TRUE(Data::GetGunData(5));
     EXPECT_EQ(Data::GetGunData(5)->HeroesName, "Gun5");
     // The sample types start at 100000 for ID 1, so AK47, which is 100003, belongs to ID 4.
-    EXPECT_EQ(Data::GetGunData(GunType::AK47)->ID, 4);
+    std::optional<GunData> ak = Data::GetGunData(GunType::AK47);
+    ASSERT_TRUE(ak);
+    EXPECT_EQ(ak->ID, 4);
+    // The twin shares the type of the gun with ID 5 as well, so the lookup by type is held to the
+    // first match in the same way. Its result must be a copy too.
+    std::optional<GunData> byType = Data::GetGunData(duplicate.gunType);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->HeroesName, "Gun5");
+    byType->remineBullet = 0;
+    byType->HeroesName = "changed by type";
+    EXPECT_EQ(Data::SetGunData()[4].remineBullet, 30);
+    EXPECT_EQ(Data::SetGunData()[4].HeroesName, "Gun5");
 
     // The result is a copy: a caller may use up its bullets without changing the table, and must
     // store the copy itself to keep the change.
@@ -45,7 +58,12 @@
     FullLogCapture capture;
     EXPECT_FALSE(Data::GetGunData(99));
     EXPECT_EQ(capture.log.count("未包含此枪的信息"), 1);
-    // Cleared so that the final check covers only the two lookups that follow.
+    // Cleared so that the miss by type is counted on its own. The sample types run from 100000 to
+    // 100019, so no gun has the type GunType{}, which is 0.
+    capture.log.clear();
+    EXPECT_FALSE(Data::GetGunData(GunType{}));
+    EXPECT_EQ(capture.log.count("未包含此枪的信息"), 1);
+    // Cleared again so that the final check covers only the two lookups that follow.
     capture.log.clear();
     EXPECT_EQ(Data::GetSceneData(99), nullptr);
     EXPECT_EQ(Data::GetEquipData(1), nullptr);
@@ -202,8 +220,8 @@
 TEST(GameDBJson, RowsThatWouldStallABattleTakeASafeValueWithALineNamingTheFileAndRow) {
     const char* text = R"({
         "sceneDatas": [{"Scene": 0, "Hp": 40}, {"Scene": 1, "Hp": 0}, {"Scene": 2, "Hp": -5}, {"Scene": 3, "Hp": 60}],
-        "gunData": [{"ID": 1, "Interval": 0.1, "ReloadTime": 2}, {"ID": 2, "Interval": -0.2, "ReloadTime": 1.5},
-                    {"ID": 3, "Interval": 0.3, "ReloadTime": -1}, {"ID": 4, "Interval": 0, "ReloadTime": 0}]
+        "gunData": [{"ID": 1, "Interval": 0.25, "ReloadTime": 3}, {"ID": 2, "Interval": -0.2, "ReloadTime": 1.5},
+                    {"ID": 3, "Interval": 0.5, "ReloadTime": -1}, {"ID": 4, "Interval": 0, "ReloadTime": 0}]
     })";
     engine::LogCapture log;
     std::string error;
@@ -219,6 +237,14 @@
     EXPECT_EQ(db->gunData[2].ReloadTime, DataRowRepair::kSafeReloadSeconds);
     // Only negative times are repaired; zero is kept for both the interval and the reload.
     EXPECT_EQ(db->gunData[3].Interval, 0.0f) << "no wait between shots is a time too";
+    EXPECT_EQ(db->gunData[3].ReloadTime, 0.0f);
+    // Sound values stay as the text gives them. Row 0's times differ from the safe ones on
+    // purpose: a gun repair that borrowed from the row before, as the levels do, would leave 0.25
+    // in row 1 and fail above.
+    EXPECT_EQ(db->sceneDatas[0].Hp, 40.0f);
+    EXPECT_EQ(db->gunData[0].Interval, 0.25f);
+    EXPECT_EQ(db->gunData[0].ReloadTime, 3.0f);
+    EXPECT_EQ(db->gunData[2].Interval, 0.5f);
     // Two Hp values, one Interval and one ReloadTime make the four.
     EXPECT_EQ(log.count("; using "), 4) << "one line per repaired value, no more";
     EXPECT_EQ(log.count("data asset Data.json: sceneDatas row 1 (Scene 1) has Hp 0"), 1);
@@ -228,11 +254,47 @@
     EXPECT_EQ(log.count("data asset Data.json: gunData row 1 (ID 2) has Interval -0.2"), 1);
     EXPECT_EQ(log.count("data asset Data.json: gunData row 2 (ID 3) has ReloadTime -1"), 1);
 
-    // A table whose first level has none takes the common value.
+    // A table whose first level has none takes the common value, even when a later level has hit
+    // points: the search only goes back.
     GameDB first;
-    first.sceneDatas.push_back(SceneData{});
+    first.sceneDatas.resize(2);
+    first.sceneDatas[1].Hp = 60.0f;
     // Repair returns how many values it replaced. There is no earlier row to borrow from here, so
     // the fixed constant is used.
     EXPECT_EQ(DataRowRepair::Repair(first, "Data.json"), 1);
     EXPECT_EQ(first.sceneDatas[0].Hp, DataRowRepair::kSafeEnemyHp);
-}
+    EXPECT_EQ(first.sceneDatas[1].Hp, 60.0f);
+}
+
+// JSON cannot write a value that is not a number, so these rows are built by hand. Every ordering
+// comparison with such a value is false, so a repair that only asked whether a value is below
+// zero would pass it over.
+TEST(DataRowRepair, ValuesThatAreNotNumbersTakeTheSafeValuesToo) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    GameDB db;
+    db.sceneDatas.resize(3);
+    db.sceneDatas[0].Hp = kNotANumber;
+    db.sceneDatas[1].Hp = 40.0f;
+    db.sceneDatas[2].Hp = kNotANumber;
+    db.gunData.resize(2);
+    db.gunData[0].Interval = kNotANumber;
+    db.gunData[0].ReloadTime = 1.5f;
+    db.gunData[1].Interval = 0.25f;
+    db.gunData[1].ReloadTime = kNotANumber;
+
+    engine::LogCapture log;
+    EXPECT_EQ(DataRowRepair::Repair(db, "Data.json"), 4);
+    EXPECT_EQ(db.sceneDatas[0].Hp, DataRowRepair::kSafeEnemyHp);
+    EXPECT_EQ(db.sceneDatas[1].Hp, 40.0f);
+    EXPECT_EQ(db.sceneDatas[2].Hp, 40.0f) << "the nearest level before it with hit points";
+    EXPECT_EQ(db.gunData[0].Interval, DataRowRepair::kSafeIntervalSeconds);
+    EXPECT_EQ(db.gunData[0].ReloadTime, 1.5f);
+    EXPECT_EQ(db.gunData[1].Interval, 0.25f);
+    EXPECT_EQ(db.gunData[1].ReloadTime, DataRowRepair::kSafeReloadSeconds);
+    EXPECT_EQ(log.count("; using "), 4);
+
+    // The safe values need no repair themselves, so a second pass changes and logs nothing.
+    log.clear();
+    EXPECT_EQ(DataRowRepair::Repair(db, "Data.json"), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
